ResolveDosPath does the whole walk along a DOS path in one long loop. Whether a word is the last one, whether it was looked up or walked by text, and when a found name is noted are tracked by flags and by statement order that comments have to defend. Any change to one kind of word risks the others. Restructure the walk so that passing through a word and ending at a word are separate steps, each with its own rules readable in one place. Results, error codes and the calls made to the seam and the known names must stay as they are.

The body of ResolveDosPath that follows the choice of the starting folder is one loop over split.parts, plus a check after it. The loop handles "." and "..", asks the known names, falls back to FindPart, notes the result, turns a missing name into one of three outcomes, and checks that an earlier word is a folder. The code is correct as far as I can tell. The trouble is that two rule sets, one for words in the middle and one for the final word, are interleaved in the same statements.

Two booleans hold this together. is_last is computed for each word and is read in two places: where a name is missing, and where a found name must be a folder. last_looked_up is declared outside the loop, set to false at the start of each round and to true after the text words, and is read only once the loop has finished. To learn what happens to a path that ends in "..", a reader has to follow that flag through the whole loop and past its end.

There is also a dependency on order. NoteResolved is given parts as the folder that was searched, so the call has to happen before the found name is pushed onto parts. A comment warns about this, because nothing in the structure prevents someone from moving the push up. In addition, Cp437ToUtf8(part) is written out three times, for the search, for the comparison and for the missing name, although all three mean the same host spelling.

I want the structure to express the distinction that the flags express now. A word that another word follows can do one thing: lead to a folder or fail with 3, or with whatever error the seam reports. The last word has more freedom: it may be a file, and under LastPart::kMayBeMissing it may name nothing yet. These become two operations, Pass and End, on a small class called PathWalk that owns the ResolvedPath while it grows. With them is_last is no longer needed, because the caller chooses the operation.

last_looked_up goes away for a similar reason. In End, a text word is recognised first, and the folder check follows directly in that branch. What remains is a path without any words, such as "\" or "D:", which the flag covers today by starting as false. Such a path ends where it starts, and that is exactly what a final "." means. ResolveDosPath can therefore use "." as the last word when split.parts is empty, and End needs no third case.

The lookup becomes a const member function, Find. It reads the folder from the host parts reached so far, asks Known when there are known names, calls FindPart if that gave nothing, and calls NoteResolved when the host name differs from the exact spelling. Since Find is const, it cannot push onto the host parts, so the folder passed to NoteResolved is always the one that was searched. The ordering comment then has nothing left to warn about. The exact spelling is passed in as one argument and converted once per word.

I considered keeping a single function and only moving the lookup into a free helper. That would shorten the loop, but both flags and the mixed treatment of a missing name would stay, and those are the hard parts to follow. I also considered one Step function with an is_last parameter, which would merely move the same branches elsewhere. Free functions for passing and ending would each need the seam, the known names, the drive and the parts as parameters, so a class local to this file is the lighter form.

One example is "D:\A.TXT\..", where A.TXT is a plain file in the root of D:. Today the first round finds A.TXT, pushes it, sees that is_last is false and that IsDirectory says no, and returns 3 before ".." is reached. With the new structure the only word to pass is A.TXT and the last word is "..". Pass finds the file, pushes it, gets the same answer from IsDirectory and returns 3, so End is never called.

Another example is "D:\" with a usable drive. Today the loop body never runs, last_looked_up is still false, and IsDirectory is asked about drive 3 with no parts. If it says yes, the result has drive 3, empty host_parts and exists true. In the new form the last word is ".", StepByText accepts it without changing the parts, and End asks IsDirectory the same question and sets exists. If the root has gone in the meantime, both forms return 3.

The missing-name cases need the most care. For "NEW" with nothing of that name, kMustExist gives 2. kMayBeMissing succeeds with exists false, missing_name "NEW" and the UTF-8 spelling as the last host part. For "NEW\." the word NEW is not the last one, so it fails with 3 even under kMayBeMissing. In the new form this follows from NEW going through Pass, which does not take a LastPart at all.

A ".." in the middle of a path deserves attention too. Today a text word that is not the last only pops, or does nothing at the root, and no folder check follows it. Pass must keep that and return kNone directly after StepByText. An extra check there would add seam calls and could turn a path that resolves today into an error. Only End checks the folder after a text word, as the code after the loop does now.

No caller should see any of this. The drive view calls ResolveDosPath and reads the resolved host_parts, and the signature, the error codes and the returned fields all stay. The sequence of seam and KnownNames calls for a given path is unchanged as well, which matters for a KnownNames implementation that records what it is told. On failure the result still carries an empty ResolvedPath, because ResolveDosPath builds that return itself and does not hand out the half-walked one.

A few smaller things go along with it. The comment in FindPart says that ResolveDosPath chooses the error by the word's position, and that choice now belongs to PathWalk. The opening comment says nothing is kept between calls, which remains true, but it should mention that a walk lives for a single call. The new class moves the ResolvedPath in and out with std::move, so I include <utility> directly and do not rely on another header for it.

The existing tests should pass unchanged, since this is a restructuring. If they do not already cover it, a test should pin down the boundary between the two steps: "\", "D:", "NEW\." and "A.TXT\.." under both LastPart values, and "\..\X" resolving as "\X". With a recording KnownNames, a test should also check that NoteResolved receives the folder without the found name, and that it is not called when the spelling is exact.

@@ -3,12 +3,13 @@
  * found so far as a stack that ".." pops. Each other word but "." is asked of the known names
  * first, when given, and then of FindPart, which may ask the seam for a listing. DosNamesOfParts
  * goes the other way, from host names to DOS names, and the text functions join such names with
- * backslashes. Nothing is kept here between calls; what lasts belongs to the caller, the seam and
- * the known names.
+ * backslashes. Nothing is kept here between calls: a PathWalk lives for one ResolveDosPath, and
+ * what lasts belongs to the caller, the seam and the known names.
  */
 #include "platform/dos_resolution.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_names.h"
@@ -22,6 +23,29 @@
   path.push_back(part);
   return path;
 }
+
+// One walk along the words of a DOS path, from the drive and host parts of `start`. Pass and End
+// return a DOS error; after one the walk is over and has no result.
+class PathWalk {
+ public:
+  PathWalk(const DirectorySeam& seam, const KnownNames* known, ResolvedPath start)
+      : seam_(seam), known_(known), resolved_(std::move(start)) {}
+
+  // Takes a word that another one follows, so it has to lead to a folder.
+  uint16_t Pass(std::string_view word);
+  // Takes the last word, which may name a file or, under kMayBeMissing, nothing yet.
+  uint16_t End(std::string_view word, LastPart last);
+  // The resolved path, once End has returned kNone.
+  ResolvedPath Take() { return std::move(resolved_); }
+
+ private:
+  bool StepByText(std::string_view word);
+  PartFound Find(const Bytes& part, const std::string& exact) const;
+
+  const DirectorySeam& seam_;
+  const KnownNames* known_;
+  ResolvedPath resolved_;
+};
 
 }  // namespace
 
@@ -34,8 +58,8 @@
   if (!kind.ok()) return {std::nullopt, kind.error};
   if (kind.value != EntryKind::kNone) return {exact, dos_error::kNone};
   const auto listed = seam.ListNames(drive, folder);
-  // A folder that is not there counts as no match, so ResolveDosPath chooses the error by the
-  // word's position; other failures pass through.
+  // A folder that is not there counts as no match, so PathWalk chooses the error by the word's
+  // position; other failures pass through.
   if (!listed.ok()) {
     return {std::nullopt,
             listed.error == dos_error::kPathNotFound ? dos_error::kNone : listed.error};
@@ -57,6 +81,60 @@
   const char upper = DosUpper(letter);
   if (upper < 'A' || upper > 'Z') return std::nullopt;
   return static_cast<uint8_t>(upper - 'A');
+}
+
+// Walks "." and ".." without asking the seam; false for a word that has to be looked up.
+bool PathWalk::StepByText(std::string_view word) {
+  if (word == ".") return true;
+  if (word != "..") return false;
+  // At the root there is nothing to pop, so "\..\X" resolves as "\X".
+  if (!resolved_.host_parts.empty()) resolved_.host_parts.pop_back();
+  return true;
+}
+
+// Looks a word up in the folder reached so far: the known names first, then FindPart.
+PartFound PathWalk::Find(const Bytes& part, const std::string& exact) const {
+  const std::vector<std::string>& folder = resolved_.host_parts;
+  PartFound found;
+  if (known_ != nullptr) found.host_name = known_->Known(resolved_.drive, folder, part);
+  if (!found.host_name) found = FindPart(seam_, resolved_.drive, folder, exact, part);
+  // An exact spelling is not noted, since FindPart's first probe finds it again unaided.
+  if (known_ != nullptr && found.host_name && *found.host_name != exact) {
+    known_->NoteResolved(resolved_.drive, folder, part, *found.host_name);
+  }
+  return found;
+}
+
+uint16_t PathWalk::Pass(std::string_view word) {
+  if (StepByText(word)) return dos_error::kNone;
+  const Bytes part(word);
+  const PartFound found = Find(part, Cp437ToUtf8(part));
+  if (found.error != dos_error::kNone) return found.error;
+  // Only the very last word may be missing: in "NEW\." the last word is ".", so a missing NEW
+  // fails here even under kMayBeMissing.
+  if (!found.host_name) return dos_error::kPathNotFound;
+  resolved_.host_parts.push_back(*found.host_name);
+  // A file may only come last: "A.TXT\.." is refused at A.TXT, although ".." would have removed
+  // it again.
+  const bool is_folder = seam_.IsDirectory(resolved_.drive, resolved_.host_parts);
+  return is_folder ? dos_error::kNone : dos_error::kPathNotFound;
+}
+
+uint16_t PathWalk::End(std::string_view word, LastPart last) {
+  if (StepByText(word)) {
+    // A folder reached by text (the current one, ".", "..") must still be there.
+    resolved_.exists = seam_.IsDirectory(resolved_.drive, resolved_.host_parts);
+    return resolved_.exists ? dos_error::kNone : dos_error::kPathNotFound;
+  }
+  const Bytes part(word);
+  const std::string exact = Cp437ToUtf8(part);
+  const PartFound found = Find(part, exact);
+  if (found.error != dos_error::kNone) return found.error;
+  if (!found.host_name && last == LastPart::kMustExist) return dos_error::kFileNotFound;
+  resolved_.exists = found.host_name.has_value();
+  if (!resolved_.exists) resolved_.missing_name = part;
+  resolved_.host_parts.push_back(found.host_name.value_or(exact));
+  return dos_error::kNone;
 }
 
 DosResult<ResolvedPath> ResolveDosPath(const DirectorySeam& seam, std::string_view path,
@@ -78,57 +156,22 @@
   // "D:X" starts at the current directory of D:, whatever current_drive is; "D:\X" starts with no
   // parts.
   if (!split.from_root) resolved.host_parts = current(resolved.drive);
-  std::vector<std::string>& parts = resolved.host_parts;
-
-  // Stays false for a path without words, such as "\" or "D:", so the folder check after the loop
-  // covers those too.
-  bool last_looked_up = false;
-  for (std::size_t i = 0; i < split.parts.size(); ++i) {
-    const std::string_view word = split.parts[i];
-    const bool is_last = i + 1 == split.parts.size();
-    last_looked_up = false;
-    if (word == ".") continue;
-    if (word == "..") {
-      // At the root there is nothing to pop, so "\..\X" resolves as "\X".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    last_looked_up = true;
-    const Bytes part(word);
-    PartFound found;
-    if (auto remembered =
-            known != nullptr ? known->Known(resolved.drive, parts, part) : std::nullopt) {
-      found.host_name = std::move(remembered);
-    } else {
-      found = FindPart(seam, resolved.drive, parts, Cp437ToUtf8(part), part);
-    }
-    // An exact spelling is not noted, since FindPart's first probe finds it again unaided. This
-    // must come before the push below, while parts still names the folder that was searched.
-    if (known != nullptr && found.host_name && *found.host_name != Cp437ToUtf8(part)) {
-      known->NoteResolved(resolved.drive, parts, part, *found.host_name);
-    }
-    if (found.error != dos_error::kNone) return {{}, found.error};
-    if (!found.host_name) {
-      if (!is_last) return {{}, dos_error::kPathNotFound};
-      if (last == LastPart::kMustExist) return {{}, dos_error::kFileNotFound};
-      // exists stays false here. Only the very last word may be missing: in "NEW\." the last word
-      // is ".", so a missing NEW fails as path not found even under kMayBeMissing.
-      parts.push_back(Cp437ToUtf8(part));
-      resolved.missing_name = part;
-      return {std::move(resolved), dos_error::kNone};
-    }
-    parts.push_back(*found.host_name);
-    // A file may only come last: "A.TXT\.." is refused at A.TXT, although ".." would have removed
-    // it again.
-    if (!is_last && !seam.IsDirectory(resolved.drive, parts)) return {{}, dos_error::kPathNotFound};
-  }
-  // A path that ends at a folder reached by text (the current one, ".", "..") must still be
-  // there.
-  if (!last_looked_up && !seam.IsDirectory(resolved.drive, parts)) {
-    return {{}, dos_error::kPathNotFound};
-  }
-  resolved.exists = true;
-  return {std::move(resolved), dos_error::kNone};
+  PathWalk walk(seam, known, std::move(resolved));
+
+  // A path without words, such as "\" or "D:", ends where it starts, just as "." does.
+  std::span<const std::string_view> passed = split.parts;
+  std::string_view last_word = ".";
+  if (!passed.empty()) {
+    last_word = passed.back();
+    passed = passed.first(passed.size() - 1);
+  }
+  for (const std::string_view word : passed) {
+    if (const uint16_t error = walk.Pass(word); error != dos_error::kNone) return {{}, error};
+  }
+  if (const uint16_t error = walk.End(last_word, last); error != dos_error::kNone) {
+    return {{}, error};
+  }
+  return {walk.Take(), dos_error::kNone};
 }
 
 DosResult<std::vector<Bytes>> DosNamesOfParts(
